Changing the HART revision ends with the same closing screen even when the device ignored a mistyped entry and kept its old revision. Once the operator acknowledges that screen, tell them if the device does not report the requested revision, so a failed switch is noticed.

SwitchRevision passes whatever the operator types into message on to command 17, without comparing it with the word that the prompt names. Apart from an abort of the run or a failed host call, SendAndCheck(17) ends the body only when the response code is non-zero. A device that accepts the write but does not recognise the word probably answers with code 0 and stays at its old revision. The body then shows s.c1 and s.c2 as it would after a successful switch, and nothing reads the revision back.

Comparing the entry with the expected word before sending would be the obvious alternative, but MethodRun only offers GetIntValue and GetFloatValue for reading variables, so it has no direct way to read the text. The device's own answer is also better evidence than the spelling of the entry. I therefore send command 0 again, read universal_revision and compare it with the target revision that each call passes in. I compare with the target and not with the starting revision, so an unexpected third value is also noticed.

I put the check after the closing screen on purpose. The operator's acknowledgement gives the device some time to change over, and the restart warning in s.c2 is still shown if command 0 leads to an abort. If command 0 brings no fresh value, the old revision probably remains in universal_revision and the operator sees the notice. For that reason the notice says what is not reported and asks for a check of the entry, and does not claim that the switch failed. Whether a real device answers command 0 that soon after switching still has to be checked.

Take a device at revision 7 and the entry "HART 5" with a space. If the device ignores it and answers with code 0, the operator now sees only the closing screen and the loop note after the entry. With the check, universal_revision is still 7, the target is 5, and the notice names revision 5. With "HART5" and a reported 5, no notice appears, though command 0 is sent once more. Tests should pin down both outcomes in both directions, with the closing screen coming before the second command 0.

@@ -63,8 +63,9 @@
 
 // Shows both screens, takes the operator's entry into message, sends command 17, then shows the
 // closing screen. Command 17 is sent only after the entry, so the host holds the new message by
-// then.
-void SwitchRevision(MethodRun& run, const Switch& s) {
+// then. Once the operator has acknowledged the closing screen, the revision is read back, and the
+// operator is told when it is not target.
+void SwitchRevision(MethodRun& run, const Switch& s, std::int16_t target) {
     run.Acknowledge(Lines({s.a1, "", s.a2}));
     run.Acknowledge(Lines({"Warning -", s.b1, s.b2, s.b3, "",
                            "Reference product and system documentation for more information.", "", s.b4}));
@@ -73,6 +74,15 @@
     run.GetDevVarValue(s.p, "message");
     run.SendAndCheck(17);
     run.Acknowledge(Lines({s.c1, "", "Warning -", s.c2}));
+    // A response code of 0 to command 17 does not show that the device knew the word, so command 0
+    // brings universal_revision again. This comes after the closing screen, which gives the device
+    // time to change over and shows the restart warning in any case.
+    run.SendCommand(0);
+    if (run.GetIntValue("universal_revision") != target) {
+        run.Acknowledge(Lines({"This device does not report HART Universal Revision " + std::to_string(target) + ".", "",
+                               "Verify that the entry matched the word in the prompt exactly. If it did not, run "
+                               "this method again."}));
+    }
 }
 
 }  // namespace
@@ -88,9 +98,9 @@
         // universal_revision is read again for each test. A value of 7 selects k7To5 and 5 selects
         // k5To7. Any other value, such as 6, only gets the message and sends no further command.
         if (run.GetIntValue("universal_revision") == 7) {
-            SwitchRevision(run, k7To5);
+            SwitchRevision(run, k7To5, 5);
         } else if (run.GetIntValue("universal_revision") == 5) {
-            SwitchRevision(run, k5To7);
+            SwitchRevision(run, k5To7, 7);
         } else {
             run.Acknowledge("Unsupported HART Revision.");
         }
